The block kernels are picked purely from CPU features, so a machine with AVX-512 always runs the AVX-512 set. Nobody can exercise or benchmark the AVX2 or SSE2 set through the public entry points there, or rule out the wider kernels when a result looks wrong, without finding older hardware.

Let the environment variable ZAVMIR_VEC_CORE_ISA name the highest set that may be used: avx512, avx2 or sse2. It must not enable a set that the CPU lacks. With the variable unset, or holding any other value, the choice stays as it is today.

The choice of kernels happens in `choose()`, and its only inputs are `cpu_has_avx512()` and `cpu_has_avx2()`. The first test that succeeds wins, so a CPU with AVX-512 gets `block_distances_avx512`, `store_into_block_avx512` and `load_from_block_avx512` every time. The other two return statements cannot be reached on that machine. This matters because those sets also differ in more than the distance function: AVX2 and SSE2 both pair it with `store_into_block_portable` and `load_from_block_portable`. A developer with a recent CPU therefore never runs the portable pair through the dispatched entry points.

What is needed is a way to lower the choice from outside the program. An environment variable suits this because the choice is made lazily inside `dispatch()`, with no setup call that could carry an argument. A setter function would need a declaration for callers to use, and it would raise the question of what happens when it is called after the first kernel has already run. A compile-time switch would mean a separate build for each set, which defeats the purpose of choosing at run time.

I want the variable to act as a cap and not as a demand. If `avx512` forced the AVX-512 kernels on a CPU without them, the process would most likely die on an illegal instruction. With a cap, each CPU test stays in place and simply gains a second condition. An ordered `Isa` enum makes that condition a plain comparison: the AVX-512 branch needs a cap of at least `Isa::kAvx512`, and the AVX2 branch needs a cap of at least `Isa::kAvx2`. The SSE2 return remains the unconditional fallback, so every cap still leads to a usable set.

Take a CPU that supports both AVX-512 and AVX2, with ZAVMIR_VEC_CORE_ISA set to `sse2`. Under the present lines the variable is not read, `cpu_has_avx512()` is true, and `active_isa()` returns "avx512". Under the new lines `isa_cap()` returns `Isa::kSse2`, both comparisons fail, and `active_isa()` returns "sse2" with the portable store and load behind it. With the value `avx2` on the same CPU, the first comparison fails and the second succeeds, so the result is "avx2".

Now take a CPU that has AVX2 but not AVX-512, with the variable set to `avx512`. The cap permits everything, `cpu_has_avx512()` is false, and the AVX2 set is chosen, exactly as it is today. An unset variable also gives a cap of `Isa::kAvx512`, which makes both comparisons true and leaves the CPU tests to decide alone. That is why existing users see no difference.

Unknown values need a decision. The comparison is exact, so `AVX2` in capitals or an empty string counts as no cap. Aborting over a misspelt tuning variable seems too harsh for a library of this kind, and printing a warning would put output into programs that did not ask for it. The cost is that a typing mistake is silent, but `active_isa()` already reports which set is in use. The accepted values are the same strings that it returns, so anyone using the variable can confirm that it took effect.

Timing is the other point to be clear about. `dispatch()` keeps its result in a function-local static, so `std::getenv` is called once, during the first call that needs the kernels. Changing the variable later in the same process has no effect, which is what I want: swapping kernels halfway through a run would make a comparison meaningless. It does surprise someone who calls `setenv` too late, so the comment on that static should say so. The cost per call also stays the same, because the string comparisons run only during that initialisation.

A test should pin down that `sse2` yields "sse2" on any CPU, that `avx2` yields "avx2" where `cpu_has_avx2()` is true, and that an unknown value gives the same answer as an unset variable. Because of the static, each value needs its own process, with the variable set before the first kernel call. Running the existing kernel tests once per value would probably be the most useful addition, since it would put the portable store and load under the public entry points on AVX-512 machines as well.

@@ -1,6 +1,8 @@
 /*
  * Chooses the block kernels once, on first use, by CPU feature: AVX-512, then AVX2, then SSE2. The
- * public entry points forward to the chosen set, and AVX2 and SSE2 both use the portable store and
+ * environment variable ZAVMIR_VEC_CORE_ISA caps that choice: it names the highest set that may be
+ * used, as avx512, avx2 or sse2. It cannot turn on a set that the CPU lacks. The public entry
+ * points forward to the chosen set, and AVX2 and SSE2 both use the portable store and
  * load. A block holds component j of lane l at j * kLanes + l. The scalar normalise and the
  * portable store both sum squares in component order, so the same row gets the same result from
  * either.
@@ -8,6 +10,8 @@
 #include "zavmir_vec_core/kernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "zavmir_vec_core/blocks.h"
 #include "zavmir_vec_core/kernels_isa.h"
@@ -24,17 +28,36 @@
   const char* isa;
 };
 
+// In ascending order, so that a cap can be compared with >=.
+enum class Isa { kSse2, kAvx2, kAvx512 };
+
+// Holds the name of the highest set that choose() may pick, spelt as active_isa() returns it.
+constexpr char kIsaCapVariable[] = "ZAVMIR_VEC_CORE_ISA";
+
+// Reads the cap from the environment. "avx512" is the highest set and so permits everything; an
+// unset variable or an unknown value is treated the same way.
+Isa isa_cap() {
+  const char* value = std::getenv(kIsaCapVariable);
+  if (!value) return Isa::kAvx512;
+  if (std::strcmp(value, "sse2") == 0) return Isa::kSse2;
+  if (std::strcmp(value, "avx2") == 0) return Isa::kAvx2;
+  return Isa::kAvx512;
+}
+
+// The cap only rules sets out. The CPU must still support whatever is picked.
 Dispatch choose() {
-  if (cpu_has_avx512()) {
+  const Isa cap = isa_cap();
+  if (cap >= Isa::kAvx512 && cpu_has_avx512()) {
     return {block_distances_avx512, store_into_block_avx512, load_from_block_avx512, "avx512"};
   }
-  if (cpu_has_avx2()) {
+  if (cap >= Isa::kAvx2 && cpu_has_avx2()) {
     return {block_distances_avx2, store_into_block_portable, load_from_block_portable, "avx2"};
   }
   return {block_distances_sse2, store_into_block_portable, load_from_block_portable, "sse2"};
 }
 
-// A function-local static is initialised once, and thread-safely, on the first call.
+// A function-local static is initialised once, and thread-safely, on the first call. The cap is
+// read at that moment, so changing the environment variable later has no effect.
 const Dispatch& dispatch() {
   static const Dispatch d = choose();
   return d;
@@ -112,6 +135,8 @@
   dispatch().load_from_block(block, dim, rows);
 }
 
+// Names the set in use after any cap from the environment, so it also shows whether a cap took
+// effect.
 const char* active_isa() { return dispatch().isa; }
 
 }  // namespace zavmir_vec_core::kernels
